The object effect tests stage a single red square over the backdrop, so they say little about two object effects that run at the same time. Please cover two cases. In the first, two objects fade in from the same commit with different durations: each follows its own progress, and the end of the shorter fade leaves the longer one running to its own end. In the second, the effects of one script process are stopped while another process is fading a different object: the stopped object takes its end state and the other fade continues. Scripts can combine effects this way, so a mix-up between objects or processes should fail a test.

The fixture's staging helper, StageRedSquare, puts the backdrop on screen as object 0 and stages object 1, a red square, to be shown. An effect started after it has just one newly staged picture to work on. The comment at the head of the tests says the same: it speaks of the put of one object's new look while the rest of the screen stays.

That leaves a kind of mistake uncovered. Each object carries its own progEfMode, progEfAlpha, effectCount and effectGeneration, and the protocol also keeps running counts and stop requests per script process. If a worker wrote to the wrong object, or if ending one worker ended its neighbour too, a scene with a single fading object would probably not show it. Two workers released by one commit make such a mix-up visible.

I want the second object to sit beside the first rather than change the first. StageRedSquare stays as it is, and a separate helper stages a green square as object 2 in the same open batch. The scene has eight objects, so number 2 is free. The square is 16 by 12 pixels at (4, 4), and it cannot overlap the red one, which starts at (30, 20). A pixel at (10, 10) therefore depends only on the backdrop and the green square, and one at (35, 25) only on the backdrop and the red square. Adding a parameter to StageRedSquare would also work, but it would make the single-object cases harder to read for no gain.

The first case gives object 1 a fade of 500 ms and object 2 a fade of 1000 ms, both for process 0. Progress is the truncated value of elapsed time times 255 divided by the duration, starting from 0 for a fresh object. At 250 ms that gives 127 for object 1 and 63 for object 2. At 500 ms it gives 255 and 127. A worker that read the other's duration or wrote into the other's record would miss at least one of these four values.

At 500 ms I also want to look at the picture, because the fields alone do not prove that the composer uses each object's own progress. The backdrop at (10, 10) is 40, 50, 200 in blue, green, red order, and the green square is 30, 190, 40. With progress 127 and the blend shifted right by 8, the result is 35, 119, 120. If the composer used the red square's 255 instead, the pixel would be almost pure green.

The step at 503 ms has to report one running worker. Object 1 is then back to progEfMode 0 while object 2 keeps mode 1. After the steps at 1000 and 1003 ms no worker is left, and one composed frame must show both pure colours. The extra step after the full value is needed because a worker tests at the start of a step whether it has reached its end.

The second case uses two fades of 5000 ms, object 1 for process 0 and object 2 for process 3. StopProcEffects is documented as the same request as "EffectEnd" but for one process, and that request ends a worker at its next step with its end state. So after a stop of process 3 at 100 ms, the step at 103 ms must leave one worker. Object 2 must have progress 255 and mode 0, while object 1 is still in mode 1 with progress 5. ProcEffectCount must be 0 for process 3 and 1 for process 0. I prefer this to the skip flag used by the neighbouring case, because that flag is a single switch for the whole test and says nothing about telling processes apart.

The fade of object 1 is still running when the second case finishes. That is fine, because the fixture's TearDown shuts the workers down and then checks that none is counted. The opening comment should mention two objects at once, since it describes what these tests cover. No existing check needs to change.

@@ -1,5 +1,5 @@
 // The object effect workers on the manual clock: the put of one object's new look through a
-// fade or a wipe while the rest of the screen stays, and the end states.
+// fade or a wipe while the rest of the screen stays, two objects at once, and the end states.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Bgr RED = {20, 30, 220};
+constexpr Bgr GREEN = {30, 190, 40};
 
 class ObjectEffects : public EffectTest {
 protected:
@@ -19,6 +20,11 @@
         Disp();
         Load(1, SolidPicture(20, 16, RED), 30, 20);
         Show(1, true);
+    }
+    // After StageRedSquare, in the same batch: object 2, a green square clear of the red one.
+    void StageGreenSquare() {
+        Load(2, SolidPicture(16, 12, GREEN), 4, 4);
+        Show(2, true);
     }
     bool StartObject(ObjectEffectKind kind, int obj, const EffectStart& s) {
         CriticalLockGuard lock(gObjLock);
@@ -55,6 +61,33 @@
     ASSERT_TRUE(ComposeFrameNow());
     EXPECT_EQ(PixelAt(Screen(), 35, 25), RED);
     EXPECT_EQ(PixelAt(Screen(), 5, 5), PixelAt(bg, 5, 5));
+}
+
+// Two fades released by one commit: the end of the shorter one leaves the longer one running.
+TEST_F(ObjectEffects, TwoObjectsFadeInEachAtItsOwnPace) {
+    StageRedSquare();
+    StageGreenSquare();
+    ASSERT_TRUE(StartObject(ObjectEffectKind::Alpha, 1, MakeStart(500, 0, 1)));
+    ASSERT_TRUE(StartObject(ObjectEffectKind::Alpha, 2, MakeStart(1000, 0, 1)));
+    Disp();
+    EXPECT_EQ(StepAt(250), 2u);
+    EXPECT_EQ(Obj(1).progEfAlpha, 127);
+    EXPECT_EQ(Obj(2).progEfAlpha, 63);
+    StepAt(500);
+    EXPECT_EQ(Obj(1).progEfAlpha, 255);
+    EXPECT_EQ(Obj(2).progEfAlpha, 127);
+    Frame();
+    const Bgr old = PixelAt(GradientPicture(64, 48), 10, 10), got = PixelAt(Screen(), 10, 10);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], static_cast<uint8_t>(old[k] + (((GREEN[k] - old[k]) * 127) >> 8))) << k;
+    EXPECT_EQ(StepAt(503), 1u);
+    EXPECT_EQ(Obj(1).progEfMode, 0);
+    EXPECT_EQ(Obj(2).progEfMode, 1);
+    StepAt(1000);
+    EXPECT_EQ(StepAt(1003), 0u);
+    EXPECT_EQ(Obj(2).progEfMode, 0);
+    ASSERT_TRUE(ComposeFrameNow());
+    EXPECT_EQ(PixelAt(Screen(), 35, 25), RED);
+    EXPECT_EQ(PixelAt(Screen(), 10, 10), GREEN);
 }
 
 TEST_F(ObjectEffects, SecondFadeOnTheObjectStartsMirrored) {
@@ -124,6 +157,25 @@
     EXPECT_EQ(PixelAt(Screen(), 35, 25), RED);
 }
 
+TEST_F(ObjectEffects, StopOfOneProcessLeavesTheFadeOfAnother) {
+    StageRedSquare();
+    StageGreenSquare();
+    ASSERT_TRUE(StartObject(ObjectEffectKind::Alpha, 1, MakeStart(5000, 0, 1)));
+    ASSERT_TRUE(StartObject(ObjectEffectKind::Alpha, 2, MakeStart(5000, 3, 1)));
+    Disp();
+    EXPECT_EQ(StepAt(100), 2u);
+    StopProcEffects(3);
+    EXPECT_EQ(StepAt(103), 1u);
+    EXPECT_EQ(Obj(2).progEfAlpha, 255);
+    EXPECT_EQ(Obj(2).progEfMode, 0);
+    EXPECT_EQ(ProcEffectCount(3), 0u);
+    EXPECT_EQ(Obj(1).progEfAlpha, 5);  // trunc(103 x 255 / 5000)
+    EXPECT_EQ(Obj(1).progEfMode, 1);
+    EXPECT_EQ(ProcEffectCount(0), 1u);
+    ASSERT_TRUE(ComposeFrameNow());
+    EXPECT_EQ(PixelAt(Screen(), 10, 10), GREEN);
+}
+
 // Rebuilt tables under a running object worker: it ends at its next step and touches nothing.
 TEST_F(ObjectEffects, WorkerOnARebuiltTableEndsQuietly) {
     StageRedSquare();
